Several of the Iconv tests would still pass if the wrapper broke the behaviour they are meant to protect. Shift state left behind by a stopped conversion, damage in the middle of a long output, and a moved-from converter closing the descriptor it gave away could all slip past the present comparisons. Please tighten these tests. They should show that a converter works normally after a stop, including with ISO-2022-JP as source or target, that a long output is right throughout, and that a move assignment leaves a usable converter once its source is destroyed.

The header promises that `convert` works from the initial state, that it appends what it converts up to the end or the first stop, and that a moved converter owns its descriptor alone. The tests touch each promise, but several compare too little to notice a violation. I want each of them to fail when its promise is broken, without expecting anything the header does not state.

The shift state matters most. In the present ISO-2022-JP check, `first` ends with ESC ( B, so the target is already back in ASCII before `jis.convert("a", second)` runs. A wrapper that resets the state only after a complete conversion, and forgets it after a stop, still gives "a". The useful input is one that shifts first and then stops. For "あ" followed by the bytes E3 81, the output begins with ESC $ B and 24 22, and the conversion stops with two bytes left over. If the two-byte set stayed selected, the next "a" would come out as ESC ( B followed by "a". With a proper reset it is just "a", so comparing `next` with "a" separates the two behaviours.

An unfinished character and a character the target lacks are different stops, so I run both through the same `jis` converter, the second with "あ😀". In both inputs "あ" takes three bytes of UTF-8, so `used` must be 3. For the stopped output I compare just the first five bytes. The header says that the shift state is brought back at the end, but it does not clearly say whether ESC ( B is also written after a stop, and a test should not settle that by accident.

The source side has a state too. An ISO-2022-JP text consisting of ESC $ B and 24 22 converts completely to "あ" but leaves the decoder in the two-byte set. The bytes 24 22 on their own are a dollar sign and a double quote in ASCII. Converting them next on the same converter must give those two characters, whereas a leaked state would turn them into "あ" again. This case needs no stop at all, which is why it stands apart from the loop.

The table of stops makes one call of `iconv.convert(c.in, out)` per case and compares `stop`, `used` and `out`. Converting `c.in` a second time with the same object, into a fresh string, costs little and must give the same three values. That puts a repeat after each kind of stop in the table, and after the complete conversions as well. I prefer this to a separate test, because the expected values are already there.

For the long output, the test checks that the size is 3001 and that the first seven bytes are right. Those seven bytes are the "x" and two characters, so a wrong byte at an internal buffer boundary further on would pass as long as the size stayed right. I build the expected text in the same loop as the input and compare all of it. The size assertion stays ahead of it, because it gives a short message when the length is wrong. I also compare `used` with `in.size()`, which is 2000 here, since a long input probably needs several calls to iconv and the count has to cover them all.

In the move test, `moved` outlives the conversion through `other`. If the assignment copied the descriptor without taking it from `moved`, the conversion would still succeed, and the double close would come only at the end of the test, where no expectation follows it. Putting `moved` in an inner scope makes its destructor run before `other.convert("①", out)`. A descriptor closed too early is then in use during the checked conversion, which a sanitizer would probably catch even if the output happened to look right.

`other` has to be declared before that scope so that it survives it. The comment at the closing brace should speak only of the descriptor that was given away: an assignment that swaps descriptors is also correct, and then `moved` rightly closes the old one. All of this uses the public interface and the headers already included, so the wrapper itself needs no change.

@@ -44,18 +44,30 @@
     EXPECT_EQ(r.stop, c.stop);
     EXPECT_EQ(r.used, c.used);
     EXPECT_EQ(out, c.out);
+
+    // Whatever ended the first conversion, the same converter does the same again.
+    std::string again;
+    const Iconv::Result repeated = iconv.convert(c.in, again);
+    EXPECT_EQ(repeated.stop, c.stop);
+    EXPECT_EQ(repeated.used, c.used);
+    EXPECT_EQ(again, c.out);
   }
 }
 
 TEST(IconvTest, OutputIsAppendedHoweverLong) {
   Iconv iconv("UTF-8", "CP932");
-  std::string in;
-  for (int i = 0; i < 1000; ++i) in += "\x82\xA0";  // あ: 3 bytes of UTF-8 each
+  std::string in, expected = "x";
+  for (int i = 0; i < 1000; ++i) {
+    in += "\x82\xA0";  // あ: 3 bytes of UTF-8 each
+    expected += "\xE3\x81\x82";
+  }
   std::string out = "x";
-  EXPECT_EQ(iconv.convert(in, out).stop, Iconv::Stop::End);
+  const Iconv::Result r = iconv.convert(in, out);
+  EXPECT_EQ(r.stop, Iconv::Stop::End);
+  EXPECT_EQ(r.used, in.size());
   // The "x" already there plus 1000 times 3 bytes.
   ASSERT_EQ(out.size(), 3001u);
-  EXPECT_EQ(out.substr(0, 7), "x\xE3\x81\x82\xE3\x81\x82");
+  EXPECT_EQ(out, expected);
 }
 
 TEST(IconvTest, EachConversionStartsFromTheInitialState) {
@@ -75,6 +87,31 @@
   EXPECT_EQ(first, "\x1B$B$\"\x1B(B");
   EXPECT_EQ(jis.convert("a", second).stop, Iconv::Stop::End);
   EXPECT_EQ(second, "a");
+
+  // A stop while the two-byte set is selected does not leave it selected for the next text.
+  const std::vector<std::pair<std::string, Iconv::Stop>> stopped = {
+      {"あ\xE3\x81", Iconv::Stop::Incomplete},
+      {"あ😀", Iconv::Stop::Invalid},
+  };
+  for (const auto& [in, stop] : stopped) {
+    SCOPED_TRACE(in);
+    std::string cut, next;
+    const Iconv::Result r = jis.convert(in, cut);
+    EXPECT_EQ(r.stop, stop);
+    EXPECT_EQ(r.used, 3u);  // あ
+    // Only the start: the header leaves open whether ESC ( B is written after a stop.
+    EXPECT_EQ(cut.substr(0, 5), "\x1B$B$\"");
+    EXPECT_EQ(jis.convert("a", next).stop, Iconv::Stop::End);
+    EXPECT_EQ(next, "a");
+  }
+
+  // The source's state too: the first text ends in the two-byte set, the second is ASCII.
+  Iconv from_jis("UTF-8", "ISO-2022-JP");
+  std::string shifted, plain;
+  EXPECT_EQ(from_jis.convert("\x1B$B$\"", shifted).stop, Iconv::Stop::End);
+  EXPECT_EQ(shifted, "あ");
+  EXPECT_EQ(from_jis.convert("$\"", plain).stop, Iconv::Stop::End);
+  EXPECT_EQ(plain, "$\"");
 }
 
 TEST(IconvTest, AnUnknownConversion) {
@@ -91,12 +128,14 @@
 TEST(IconvTest, MovedTheDescriptorGoesAlong) {
   std::optional<Iconv> opened = Iconv::open("CP932", "UTF-8");
   ASSERT_TRUE(opened.has_value());
-  Iconv moved = std::move(*opened);
-  opened.reset();  // the moved-from object closes nothing
   Iconv other("UTF-8", "CP932");
-  // The target already holds a converter for the opposite direction; the CP932 bytes below show
-  // that it was replaced.
-  other = std::move(moved);
+  {
+    Iconv moved = std::move(*opened);
+    opened.reset();  // the moved-from object closes nothing
+    // The target already holds a converter for the opposite direction; the CP932 bytes below show
+    // that it was replaced.
+    other = std::move(moved);
+  }  // `moved` is destroyed here and must not close the descriptor it gave away
   std::string out;
   EXPECT_EQ(other.convert("①", out).stop, Iconv::Stop::End);
   EXPECT_EQ(out, "\x87\x40");
